When a solid member follows another one, the encoder never finds hash matches that start in the last two bytes of the earlier member, or byte pairs that start in its last byte. Repeated text that straddles a member boundary is therefore coded worse than the same text inside one member. Such text should be found like any other, and the packed data must still decode correctly.

Insert makes an entry only for bytes that are already in m_vData. It links a position into the hash chains when position + 3 <= m_vData.size(), and it marks the byte pair when position + 2 <= m_vData.size(). That is right at the moment of the call, because Hash and PairKey must not read past the data. The trouble comes later: when a solid member is appended, the missing bytes arrive, but the block loop in EncodeMember works on the new member and does not go back to those two positions. Their entries stay missing for the rest of the stream.

Take a first member "AB" and a solid member "CDEFABCDEF". While the first member is packed, position 0 fails the test 0 + 3 <= 2 and only gets its pair marked, and position 1 gets nothing. In the joined stream "ABCDEFABCDEF", the search at position 6 then has no chain entry for "ABC" at position 0. The best it can probably do is the two-byte pair copy at distance 6, followed by a second copy for "CDEF". With the fix, start is 2 and end is 12 when the second member arrives, so positions 0 and 1 pass both tests and are entered. The search at position 6 can then take all six bytes in one copy.

I pass the last two positions of the earlier stream through Insert again, right after the new member is appended and m_vPrevious is resized. The resize has to come first because Insert writes into m_vPrevious. Doing it before the block loop keeps the chains in ascending order and serves both LZ blocks and blocks with a fixed audio channel count. I prefer this to delaying the insertions at the end of a member, since that would need extra state to remember what is pending, whereas start already says it.

A position must not be linked twice, or its m_vPrevious entry would point back to itself. That cannot happen here: a position at start - 2 or later needs at least start + 1 bytes for its hash, and only start bytes existed before. The pair of position start - 2 is marked a second time, but it was already the newest pair, so the same value is stored. If the new member has one byte, start - 2 gets its hash and start - 1 gets only its pair; the next solid member supplies the hash of start - 1. An empty member adds no entries. When start is 0 the loop does not run, and when start is 1 it covers position 0 alone.

The packed bytes of solid members can change, while the format stays as it is. A test should pack the example with kRarAudioNever, expect one ordinary match and no short match in the stats, and decode both members back to their input. A chain of one-byte and empty solid members deserves a round trip too.

@@ -104,14 +104,17 @@
 
 // Links the position to the previous holder of its hash (m_vPrevious is indexed modulo the window)
 // and marks it as the last place its byte pair occurred. The last two positions of the data lack
-// three bytes and skip the hash; the last one also skips the pair.
+// three bytes and skip the hash; the last one also skips the pair. EncodeMember passes these two
+// positions through here again once a solid member has added the bytes after them.
 void CRarEncoder::Insert(size_t position) {
     const uint8_t* const p = m_vData.data() + position;
+    // A position may be linked only once: a second time, its link would lead back to itself.
     if (position + 3 <= m_vData.size()) {
         const uint32_t h = Hash(p);
         m_vPrevious[position & kRarWindowMask] = m_vHead[h];
         m_vHead[h] = static_cast<uint32_t>(position + 1);
     }
+    // Marking the newest pair again stores the same value, so that does no harm.
     if (position + 2 <= m_vData.size()) m_vLastPair[PairKey(p)] = static_cast<uint32_t>(position + 1);
 }
 
@@ -433,6 +436,13 @@
     // The chains hold a link for each position of the window; they grow with
     // the stream, so that a small member zeroes no whole window for them.
     m_vPrevious.resize(std::min<size_t>(end, kRarWindowSize), 0u);
+    // The last two positions before start were inserted when the bytes after them were still
+    // unknown, so they lack their hash links, and the last one lacks its pair. This member
+    // supplies those bytes, and the positions are inserted again before any of its own. None is
+    // linked twice: a hash at start - 2 or later needs at least start + 1 bytes, and there were
+    // only start. For example, after "AB" a solid member "CDEFABCDEF" can now copy "ABCDEF" from
+    // position 0. If this member is too short for a hash, the next solid member completes it.
+    for (size_t p = start - std::min<size_t>(start, 2); p < start; ++p) Insert(p);
 
     CRarBitWriter out;
     for (size_t position = start; position < end;) {
